The tests for windows that pages create stop short of what happens to a window's label. After refused descriptions they look only for a window labelled `child-window-1`, so any other stray window, or a replaced `main`, would pass unnoticed. No check covers a created window's own label being asked for again while the window is open, nor what follows once it has been destroyed. Please cover these, including that a destroyed window is refused as a parent, and that a successor under the same label is admitted to its title and inherits no resize listener.

The tests here drive an application on the in-process backend: a scenario sends page calls, and the checks read the answers and the window records. What they say about labels is thin. A label is what the grants, the event targets and the parent setting all refer to, so a mistake in when a label counts as taken would affect every one of them.

The refusal test shows the first weakness. It collects one error per description, compares the texts after `run` returns, and then checks that the backend has no window `child-window-1`. Its own comment says that most of the refused descriptions carry that label, which means that some do not. For those, the final check proves nothing about side effects.

Take a description labelled `main` that is answered with the right error text, but only after a second window has been made under that label. Under the present checks the text matches and `window("child-window-1")` is still empty, so the test passes. The same holds for a stray window under any other label. I want the test to notice both.

For stray windows, I take `window_labels()` once before the first description and again after each refusal, and expect the same list each time. Suppose the list is `main` and `splash`. A refusal that leaves a window `x` behind then gives a list with `x` in it, and the failure message carries the name of the case. Comparing after each case, rather than once at the end, points straight at the description that did the damage.

The list of labels cannot reveal a replaced window, because the label would be the same before and after. The backend's record has a native `id`, so I keep the id of `main` from before the refusals and compare it with the id found afterwards. The existing check on `child-window-1` stays, because it asks the backend rather than the core and also finds a window that was made and then destroyed.

The second gap concerns a label that a page has taken itself. The test that makes `child-window-1` with a width of 300 never asks for that label again. A check that knew only the configured windows' labels would not be caught by it. I add a second request for the same label with a width of 640 and expect the message that a window with the label `child-window-1` already exists.

That request also makes the existing width check do more work. The record is read after `run`, so a width of 300 now also shows that the refused request did not resize or replace the first window. If the second description were carried out after all, the record would show 640. I place the request straight after the first creation, before the calls that read the child's title, so those calls also run against a window that has survived the refusal.

The third gap is the end of a window. A label should be in use only while its window lives, and `create_window` on the application handle is documented to fail for a label already in use. A new test therefore creates `child-window-1`, lets its page listen for resizes, destroys the window and creates it again with the same description. The second creation has to succeed, and the two native ids have to differ.

Between the two creations I check two things. The handle must no longer find a window under the label, and a description of `child-window-2` that names `child-window-1` as its parent must be refused with the message that this parent window does not exist. A window that once existed is a more interesting missing parent than a name that was never used, since a stale entry would only show up here. No window `child-window-2` may remain either.

Destroying needs care with threads. `destroy()` on the window handle is always queued, so the scenario, which runs off the main thread, cannot assume that the window has gone when the call returns. I wait on the record's `destroyed` flag with a bound of five seconds, which is well inside the harness's deadline of twenty. The flag may be set while the task that destroys the window is still reporting the event, so an empty main-thread task follows before anything else looks at the label.

I prefer `destroy()` through the handle to a page command, because whether the pages' grants include a command for destroying windows would still have to be checked, and the test is not about that. A simulated close request would also work, but it brings in the close-request handling, which is a separate subject. The handle gives the shortest path to the state that I need.

The successor should have the grants of its label but none of the old page's listeners. For the grants, its page asks for its own title and must get no error. For the listeners, I resize the new window to 500 by 400 before its page listens, then let the page listen and resize again to 640 by 480. Exactly one callback must arrive, with the payload 640 by 480. A listener carried over from the old page would produce more than one callback, or one with the earlier size first.

Checking only that no callback arrives would be weaker, because it would also pass if resize events no longer reached the new window at all. With the second resize, the same test shows that the events work and that the early one was not heard. The empty main-thread task after each resize keeps the order definite, as the existing event test already does it.

Both event tests now need the same listen request, so I move it into one small function that answers the error text, and the loop over `main` and `child-window-1` uses it. The request keeps its event name, its `Window` target and handler id 7, so the existing comment about the shared handler id stays true and its assertion is as strict as before. The opening comment of the file gains a sentence about labels passing on. Only test code changes, and every expectation rests on documented behaviour or on messages whose form the tests already rely on.

@@ -1,5 +1,6 @@
 // Windows that pages create: read from their description, refused where the description or the label
-// is, and afterwards like "main" to the grant tables, the page bridge and window events.
+// is, and afterwards like "main" to the grant tables, the page bridge and window events. A window that
+// goes leaves its label to the next one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,25 @@
 // Wraps a window description in the options argument that both creation commands take.
 Json create(Json options) {
   return {{"options", std::move(options)}};
+}
+
+// The page in window `label` listens to that window's resize events, always under handler id 7.
+// Answers the error text, or "" when the page may listen.
+std::string listen_to_resize(testing::AppHarness& app, const char* label) {
+  return error_of(app.call(label, "plugin:event|listen",
+                           {{"event", "veyra://resize"},
+                            {"target", {{"kind", "Window"}, {"label", label}}},
+                            {"handler", 7}}));
+}
+
+// Destroys window `label` and waits until it has gone. False when there is no such window or it stays.
+bool destroy_and_wait(testing::AppHarness& app, const char* label) {
+  const auto window = app.handle().get_webview_window(label);
+  if (!window || !window->destroy()) return false;
+  if (!app.backend->wait_until([&] { return app.backend->window(label)->destroyed; }, 5s)) return false;
+  // The task that destroys the window may still be reporting it; an empty one waits for its end.
+  app.backend->call_on_main([] {});
+  return true;
 }
 
 TEST(CreatedWindows, RefusalsReachThePageAsTheyStand) {
@@ -46,15 +66,27 @@
   // No builder settings: the application as the harness makes it.
   testing::AppHarness app([](veyra::Builder&) {});
   std::vector<std::string> errors;
-  app.run([&] {
-    // Errors are collected inside run and checked after it returns.
-    for (const auto& c : cases)
+  std::vector<std::string> labels_before;
+  std::vector<std::vector<std::string>> labels_after;
+  veyra::NativeId main_id = 0;
+  app.run([&] {
+    labels_before = app.handle().window_labels();
+    main_id = app.backend->window("main")->id;
+    // Errors, and the labels in use after each refusal, are collected inside run and checked after
+    // it returns.
+    for (const auto& c : cases) {
       errors.push_back(error_of(app.call("main", "plugin:window|create", create(c.options))));
-  });
-  for (std::size_t i = 0; i < std::size(cases); ++i)
+      labels_after.push_back(app.handle().window_labels());
+    }
+  });
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_NE(errors[i].find(cases[i].error), std::string::npos) << cases[i].name << ": " << errors[i];
+    EXPECT_EQ(labels_after[i], labels_before) << cases[i].name;
+  }
   // None of the refused descriptions, most of them labelled child-window-1, left a window behind.
   EXPECT_FALSE(app.backend->window("child-window-1"));
+  // Nor did one put another window in main's place, which the labels alone would not show.
+  EXPECT_EQ(app.backend->window("main")->id, main_id);
 }
 
 TEST(CreatedWindows, AreMadeFromTheirDescriptionWithTheBridgeAndTheGrantsOfTheirLabel) {
@@ -62,6 +94,7 @@
   std::string child_title;
   std::string other_error;
   std::string other_create_error;
+  std::string again_error;
   app.run([&] {
     // main is the parent, and the child asks for width 300 and to start hidden.
     ASSERT_EQ(error_of(app.call("main", "plugin:window|create",
@@ -71,6 +104,10 @@
                                         {"visible", false},
                                         {"parent", "main"}}))),
               "");
+    // The child's label is now in use as main's is: a second description of it is refused, and the
+    // width checked below is still the one that the first asked for.
+    again_error = error_of(app.call("main", "plugin:window|create",
+                                    create({{"label", "child-window-1"}, {"width", 640}})));
     // A label outside the grant tables' windows may be created, but its pages may call nothing.
     other_create_error =
         error_of(app.call("main", "plugin:webview|create_webview_window", create({{"label", "other"}})));
@@ -81,6 +118,8 @@
     // The same call from other's page must be refused.
     other_error = error_of(app.call("other", "plugin:window|title", {{"label", "other"}}));
   });
+  EXPECT_NE(again_error.find("a window with the label `child-window-1` already exists"), std::string::npos)
+      << again_error;
   EXPECT_EQ(other_create_error, "");
   EXPECT_EQ(child_title, "Veyra App");
   EXPECT_NE(other_error.find("not allowed"), std::string::npos) << other_error;
@@ -105,11 +144,7 @@
     // Both windows listen to their own resize events under the same handler id 7, so only the
     // window a callback lands in tells them apart.
     for (const char* label : {"main", "child-window-1"})
-      ASSERT_EQ(error_of(app.call(label, "plugin:event|listen",
-                                  {{"event", "veyra://resize"},
-                                   {"target", {{"kind", "Window"}, {"label", label}}},
-                                   {"handler", 7}})),
-                "");
+      ASSERT_EQ(listen_to_resize(app, label), "");
     // Only the child is resized, to 500 x 400; the empty main-thread task after it orders the
     // checks after the event's delivery.
     app.backend->simulate_resize("child-window-1", 500, 400);
@@ -123,5 +158,43 @@
   EXPECT_EQ(child[0].value["payload"], (Json{{"width", 500}, {"height", 400}}));
 }
 
+// A label is taken only while its window lives. The window that takes it next has the label's grants,
+// but no listener of the page before it.
+TEST(CreatedWindows, LeaveTheirLabelToTheNextWhenTheyGo) {
+  testing::AppHarness app([](veyra::Builder&) {});
+  veyra::NativeId first_id = 0;
+  std::string orphan_error;
+  std::string title_error;
+  app.run([&] {
+    ASSERT_EQ(error_of(app.call("main", "plugin:window|create", create({{"label", "child-window-1"}}))), "");
+    ASSERT_EQ(listen_to_resize(app, "child-window-1"), "");
+    first_id = app.backend->window("child-window-1")->id;
+    ASSERT_TRUE(destroy_and_wait(app, "child-window-1"));
+    EXPECT_FALSE(app.handle().get_webview_window("child-window-1"));
+    // A window that has gone can be no parent.
+    orphan_error =
+        error_of(app.call("main", "plugin:window|create",
+                          create({{"label", "child-window-2"}, {"parent", "child-window-1"}})));
+
+    ASSERT_EQ(error_of(app.call("main", "plugin:window|create", create({{"label", "child-window-1"}}))), "");
+    title_error = error_of(app.call("child-window-1", "plugin:window|title", {{"label", "child-window-1"}}));
+    // The new page listens only after the first resize, so it may hear of the second alone.
+    app.backend->simulate_resize("child-window-1", 500, 400);
+    app.backend->call_on_main([] {});
+    ASSERT_EQ(listen_to_resize(app, "child-window-1"), "");
+    app.backend->simulate_resize("child-window-1", 640, 480);
+    app.backend->call_on_main([] {});
+  });
+  EXPECT_NE(orphan_error.find("the parent window `child-window-1` does not exist"), std::string::npos)
+      << orphan_error;
+  EXPECT_FALSE(app.backend->window("child-window-2"));
+  EXPECT_EQ(title_error, "");
+  const auto second = app.backend->window("child-window-1");
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->id, first_id);
+  ASSERT_EQ(second->callbacks.size(), 1u);
+  EXPECT_EQ(second->callbacks[0].value["payload"], (Json{{"width", 640}, {"height", 480}}));
+}
+
 }  // namespace
 }  // namespace kestrova
